The shape bound tests only count how often texts are turned away, so a bound that has become needlessly loose could still pass. Pin the exact d at which it starts to admit a transposed copy with a few symbols missing, so that lost sharpness shows.

What the tests demand of the bound's sharpness is EXPECT_GT(turnedAway, 100), a total over random inputs. That total shows the bound rejects something, but not where rejection stops. If the allowance per deleted symbol grew from 3 shapes to 4, passageMayBeWithin would stay sound and could probably still exceed 100 rejections, while letting more texts through to the costly search.

The documented bound asks for m - 2 - 3d of the pattern's shapes in some window of m + d symbols. To pin that edge I need a text that loses exactly 3 shapes per edit. Isolated deletions do this, provided the pattern's shapes all differ and closing a gap creates no pattern shape by accident. Insertions are less useful, because each breaks at most 2 shapes and leaves slack. Raising the threshold of 100 would only tie the test to the random draw, so I prefer a constructed case.

A pattern of 20 symbols with intervals 1 to 19 has 18 distinct shapes, each a pair of consecutive numbers. Leaving out symbols 16, 12, 8 and 4 in turn breaks disjoint triples of shapes, and the merged intervals 33, 25, 17 and 9 form no such pair. All values stay within a byte: the largest is 210, or 217 after the shift by 7. Thirty equal symbols in front make the text longer than one window, and their zero intervals match nothing in the pattern.

With one symbol missing, 15 shapes remain: d = 1 asks for 15 and is admitted, while d = 0 asks for 18 and is turned away. With four missing, 6 remain: d = 4 asks for 6, while d = 3 asks for 9. An allowance of 4 would ask for only 6 at d = 3 and wrongly admit the text, so going as far as four deletions matters. An allowance of 2 would already fail at d = 1, by asking for 16. The rejections rest on the function applying its documented bound exactly, and the opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The shape bound against the plain table: whenever it says that no passage lies within d under
 // any transposition, the least distance over every transposition exceeds d; on random pairs and
 // on texts holding a transposed, edited copy of the pattern (near the bound's edge), with far
-// intervals that share buckets, and on short texts.
+// intervals that share buckets, and on short texts. And the bound is as sharp as it claims: on a
+// copy whose deletions cost it the most shapes, it turns away every d below their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,4 +69,22 @@
     EXPECT_GT(turnedAway, 100);
 }
 
+TEST(ShapeBound, AdmitsACopyFromItsNumberOfDeletionsOn) {
+    // Intervals 1, 2, .., 19: every shape is a pair k, k + 1, and no two are alike.
+    bytes a;
+    for (int i = 0; i < 20; ++i) a.push_back(static_cast<std::uint8_t>(20 + i * (i + 1) / 2));
+    const ShapeCounts shapes = countShapes(a.data(), a.size());
+    bytes b(30, 20);  // equal symbols, which hold no shape of a, then the transposed copy
+    for (const std::uint8_t x : a) b.push_back(static_cast<std::uint8_t>(x + 7));
+    for (int deleted = 1; deleted <= 4; ++deleted) {
+        // Symbols 16, 12, 8, 4 of the copy in turn: each takes three shapes of its own with it,
+        // and the interval that closes the gap makes no new pair k, k + 1.
+        b.erase(b.begin() + 30 + 4 * (5 - deleted));
+        EXPECT_TRUE(passageMayBeWithin(shapes, a.size(), b.data(), b.size(), deleted))
+            << "deleted " << deleted;
+        EXPECT_FALSE(passageMayBeWithin(shapes, a.size(), b.data(), b.size(), deleted - 1))
+            << "deleted " << deleted;
+    }
+}
+
 }  // namespace
